The GIF decoding tests only hand the decoder bytes that lie in memory. The decoder can also take a GIF piece by piece from a stream, so that a large file is never held whole, and nothing here exercises that. A decoder that mishandled streamed input would pass these tests and still fail on files.

Please have the existing GIFs read from a stream as well: whole and reduced, with transparency and interlaced. The pictures must match the ones decoded from memory, and the broken and oversized inputs must be refused there too.

These tests call `DecodeGif` with a vector of bytes. In `DecodedPicture.h` that overload wraps the bytes in a `MemorySource` and passes it on to the overload that takes a `ByteSource`. The same header declares a second source, `StreamSource`, which reads from a `std::istream` and reports the count from `gcount()`. `DecodePixelsFromFile`, documented as reading a file piece by piece, probably uses it. So the way a GIF most likely reaches the decoder in the program is the way these tests leave out.

The two sources share one contract: up to `count` bytes, fewer only at the end, and no exception. They meet it differently, though. At the end of the data a stream sets its fail bit, and each later read returns zero bytes. For an intact GIF this should make no difference, but for a cut one the decoder has to notice the short count itself. The refusal cases are therefore as important to run through a stream as the good pictures.

I add two helpers next to the colour constants. `DecodeGifFromStream` copies the bytes into a `std::istringstream`, wraps that in a `StreamSource` and calls `DecodeGif`. `ExpectSameFromStream` decodes that way and compares width, height, orientation and the full `bgra` buffer with a picture the test already has. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and does not say which picture was being compared.

Comparing whole buffers suits this better than repeating the `PixelAt` checks. The pictures from memory are already held to colours worked out by hand, so equality carries those expectations over to the stream and also covers the pixels that no check reads. I could go through `DecodePixelsFromFile` with a real file instead, but that brings in temporary paths and clean-up, and a failure could then come from opening the file as well as from decoding it. A string stream keeps the test about the decoder and its source.

In the first test I compare the picture with transparency both whole and halved to 20 x 15. Pixel (6, 6) of the halved picture is `kRed`, which is stored as the bytes 0, 0, 200, 255, and pixel (6, 14) is `kClear`, which is four zeros. Under the present lines these values are established from memory alone. With the comparison in place, a streamed decode that lost the rows below the frame, or left them opaque, fails on `bgra`.

The interlaced frame gets the same treatment at full size and with the target {16, 14}. Its rows are stored in pass order, so the decoder has to put them back in place before it averages them. The reduced pixel (3, 3) must be 100, 0, 100, 255, the average of one red and one blue row. If a streamed read went wrong between passes, rows would land in the wrong place and the buffers would differ, even if the size were still right.

In the refusal test, the loop over `broken` gains a second `EXPECT_THROW` that goes through the stream, with its own label so that the two sources can be told apart. The empty input is a useful extreme, since the very first read returns nothing. For `huge`, the bytes 0x40, 0x9C give 40000 for each side, and I expect a `QuorvaneError` from the stream as well. The existing `try` block still pins the exact text, so I check only the type of the exception for the streamed case.

The new code uses `std::istringstream`, `std::string`, `std::string_view`, `std::vector` and `std::uint8_t`, so I include their headers directly and do not rely on the fixtures to bring them in. The comment at the top describes how the tests decode their files, so it should mention the second source too. No decoder code has to change: the expectations follow from the `ByteSource` contract and from results the tests already check.

@@ -2,12 +2,18 @@
  * Builds GIF files in memory with MakeGif, whose GifFrame function gives a colour index for each
  * point of a frame, decodes them with DecodeGif and reads pixels back as red, green, blue, alpha.
  * An empty target size asks for the full picture, a set one for a reduction by averaging. Bad
- * input has to end in a QuorvaneError.
+ * input has to end in a QuorvaneError. The same bytes are also read through a StreamSource, which
+ * has to give the same picture, or a QuorvaneError too.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "picture/DecodedPicture.h"
@@ -15,6 +21,26 @@
 namespace {
 
 constexpr std::array<int, 4> kRed{200, 0, 0, 255}, kBlue{0, 0, 200, 255}, kClear{0, 0, 0, 0};
+
+// Decodes the bytes from a stream, piece by piece, instead of from memory.
+DecodedPicture DecodeGifFromStream(const std::vector<std::uint8_t>& bytes, TargetSize target,
+                                   std::string_view name) {
+  std::istringstream stream{std::string(bytes.begin(), bytes.end())};
+  StreamSource source(stream);
+  return DecodeGif(source, target, name);
+}
+
+// Expects the stream to give `expected`, the picture the same bytes gave from memory; `what`
+// names the case in a failure.
+void ExpectSameFromStream(const std::vector<std::uint8_t>& bytes, TargetSize target,
+                          const DecodedPicture& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const auto streamed = DecodeGifFromStream(bytes, target, "stream.gif");
+  EXPECT_EQ(streamed.width, expected.width);
+  EXPECT_EQ(streamed.height, expected.height);
+  EXPECT_EQ(streamed.orientation, expected.orientation);
+  EXPECT_EQ(streamed.bgra, expected.bgra);
+}
 
 TEST(GifDecodeTest, FirstFrameOnItsScreenWithTransparency) {
   // A 40 x 30 screen; the frame at (10, 5), 20 x 20: red left, index 1 (transparent) right.
@@ -36,6 +62,9 @@
   EXPECT_EQ(PixelAt(half, 6, 1), kClear);
   EXPECT_EQ(PixelAt(half, 6, 6), kRed);
   EXPECT_EQ(PixelAt(half, 6, 14), kClear);
+  const auto bytes = MakeGif(40, 30, {first, second});
+  ExpectSameFromStream(bytes, {}, picture, "transparency, whole");
+  ExpectSameFromStream(bytes, {20, 15}, half, "transparency, halved");
 }
 
 TEST(GifDecodeTest, InterlacedRowsLandInPlaceAndTheBoxReducesThem) {
@@ -50,6 +79,8 @@
   EXPECT_EQ(reduced.height, 15);
   // Rows 6 and 7 are averaged, one red and one blue: (200 + 0) / 2 = 100.
   EXPECT_EQ(PixelAt(reduced, 3, 3), (std::array<int, 4>{100, 0, 100, 255}));
+  ExpectSameFromStream(bytes, {}, full, "interlaced, whole");
+  ExpectSameFromStream(bytes, {16, 14}, reduced, "interlaced, reduced");
 }
 
 TEST(GifDecodeTest, RefusesWhatIsBrokenOrTooLarge) {
@@ -65,9 +96,12 @@
   };
   for (const auto& [what, bytes] : broken) {
     EXPECT_THROW(DecodeGif(bytes, {384, 240}, "bad.gif"), QuorvaneError) << what;
+    EXPECT_THROW(DecodeGifFromStream(bytes, {384, 240}, "bad.gif"), QuorvaneError)
+        << what << ", from a stream";
   }
   auto huge = good;
   huge[6] = 0x40, huge[7] = 0x9C, huge[8] = 0x40, huge[9] = 0x9C;  // a 40000 x 40000 screen
+  EXPECT_THROW(DecodeGifFromStream(huge, {384, 240}, "huge.gif"), QuorvaneError);
   try {
     DecodeGif(huge, {384, 240}, "huge.gif");
     FAIL() << "a 40000 x 40000 screen was decoded";
